FakeSqlBrowser answers only a question about one named instance (0x04). A client that sends the single byte 0x03, which asks for the list of instances, gets silence, so a test cannot exercise code that lists instances instead of looking one up. The fake should answer that request with the entries of the instances it was given, after the `listed_before` text, in the same entry format as today. If there is nothing to list, it should stay silent. `questions()` should count list requests too. Answers to questions about one instance must stay as they are.

The fake reads a datagram and drops it at once when `n < 2` or when the first byte is not 0x04. A request for the whole list is the single byte 0x03, so it fails both conditions. It never reaches `++questions_`, and nothing is sent back. To a test, this looks exactly like a client that asked nothing, or like a Browser that is not running.

The data needed for a useful answer is already there. `instances_` maps each stored name to its port, and `listed_before_` holds text that goes in front of the entry. The only obstacle, besides the check on the first byte, is that the entry text is built inline around the iterator of a single lookup. I want that format string to exist once, because two copies of the "ServerName;FAKE;..." text could drift apart, and a test would then see different entries depending on how the client asked. So the formatting moves into a small file-local function that takes a name and a port, and both kinds of request call it.

A test could approximate a list today by putting several entries into `listed_before`, but that only helps when the client asks for a named instance. It also makes the test write by hand the text that the fake knows how to produce. Another constructor parameter to switch listing on would be unnecessary: the request byte already says what the client wants, and the constructor's signature can stay the same for the tests that use it.

The list test should be strict: exactly one byte, equal to 0x03. The `n == 1` comparison comes first, so a failed `recvfrom` returning -1, or an empty datagram, never leads to a look at `buf[0]`. A longer datagram starting with 0x03 is still ignored, as is a lone 0x04, since a question for one instance needs at least two bytes. The broadcast form of the list request, 0x02, also remains ignored; the fake listens on 127.0.0.1, so the unicast form is the one that a test can sensibly send there.

Take a fake built with "sqlexpress" on 1433 and "dev" on 50001, and no `listed_before`. When the client sends 0x03 today, `n` is 1, the loop continues, and `questions()` stays 0. With the new behaviour `questions()` becomes 1, and the text is the entry for DEV with "tcp;50001;;" followed by the entry for SQLEXPRESS with "tcp;1433;;". The order is that of the map's keys, so it does not depend on how the test wrote its initialiser. If the client sends 0x04, "dev" and a NUL, both versions produce the same single DEV entry.

The empty case needs a decision. If the fake has no instances and no `listed_before` text, the list would have no content, and sending only a head would be a strange answer. I prefer silence, which matches what the fake does for an unknown instance. If `listed_before` has text but the map is empty, there is something to list, so that text is sent on its own. The request is counted in either case, because the count records what was asked and an unknown instance name is already counted before its lookup fails.

The `listed_before` text belongs in the list as well, because the header promises that each answer lists it first. The same header says that `cut_at` limits the bytes of each answer, and the list should go through the same assembly of the answer from `text` for that reason. That also lets a test deliver a truncated list without any further work here. One thing a caller could notice is the count: a test that expects an exact `questions()` value while its client also sends 0x03 would now see a higher number. That is probably rare, but still has to be checked.

A test should pin down that 0x03 yields both entries in key order with upper-case names, and that `listed_before` precedes them. It should also check that an empty fake stays silent while `questions()` still rises to 1. A named question next to these should confirm that the reply still holds only the matching entry after `listed_before`.

@@ -10,11 +10,25 @@
 
 namespace test {
 
+namespace {
+
+// What an answer says of one instance. The closing ";;" parts it from the next one.
+QByteArray instance_entry(const QString& name, int port) {
+  return QStringLiteral(
+             "ServerName;FAKE;InstanceName;%1;IsClustered;No;Version;"
+             "15.0.2000.5;tcp;%2;;")
+      .arg(name)
+      .arg(port)
+      .toLatin1();
+}
+
+}  // namespace
+
 FakeSqlBrowser::FakeSqlBrowser(const std::map<QString, int>& instances,
                                const QByteArray& listed_before, int cut_at)
     : listed_before_(listed_before), cut_at_(cut_at) {
   // Keys are upper-cased here and lookups upper-case the asked name, so "sqlexpress" finds
-  // "SQLEXPRESS".
+  // "SQLEXPRESS". A list of all instances gives these keys, in the map's order.
   for (const auto& [name, port] : instances) instances_[name.toUpper()] = port;
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -44,22 +58,25 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A question for one instance: 0x04, its name, a NUL.
-    if (n < 2 || buf[0] != 0x04) continue;
+    // A question for one instance: 0x04, its name, a NUL. A question for the list of all
+    // instances: the single byte 0x03.
+    const bool asks_list = n == 1 && buf[0] == 0x03;
+    if (!asks_list && (n < 2 || buf[0] != 0x04)) continue;
     ++questions_;
-    // The name is the bytes after 0x04 read as Latin-1, with every NUL removed.
-    const QString name =
-        QString::fromLatin1(buf + 1, static_cast<qsizetype>(n - 1)).remove(QChar(0));
-    const auto it = instances_.find(name.toUpper());
-    if (it == instances_.end()) continue;
-    // The answer names the instance by its stored upper-case key, not as the client spelled it.
-    const QByteArray text =
-        listed_before_ + QStringLiteral(
-                             "ServerName;FAKE;InstanceName;%1;IsClustered;No;Version;"
-                             "15.0.2000.5;tcp;%2;;")
-                             .arg(it->first)
-                             .arg(it->second)
-                             .toLatin1();
+    QByteArray text = listed_before_;
+    if (asks_list) {
+      for (const auto& [name, port] : instances_) text += instance_entry(name, port);
+      // With nothing to list it says nothing, as for an instance it does not know.
+      if (text.isEmpty()) continue;
+    } else {
+      // The name is the bytes after 0x04 read as Latin-1, with every NUL removed.
+      const QString name =
+          QString::fromLatin1(buf + 1, static_cast<qsizetype>(n - 1)).remove(QChar(0));
+      const auto it = instances_.find(name.toUpper());
+      if (it == instances_.end()) continue;
+      // The answer names the instance by its stored upper-case key, not as the client spelled it.
+      text += instance_entry(it->first, it->second);
+    }
     QByteArray answer(1, 0x05);
     // The text's length is little-endian, so 300 bytes give 0x2C and then 0x01.
     answer.append(static_cast<char>(text.size() & 0xFF))
